A linear clamp-to-border span that starts over the image, leaves it partway and takes the general path still sends every remaining group through the general read, although each of those samples is border colour. For long, slanted spans over small images that is most of the work. Fill that trailing border part directly when the sample indices are small enough to convert to float exactly, with unchanged output.

The entry recognises a span that is wholly beyond one edge and serves it with the border fill. A span that falls to the last resort, however, goes to `general_span(a)` with all of its groups, even when it crosses the image briefly and never returns. Take a 100 by 100 image, start 0, count 1000, origin (0, 50) and step (1.5, 0.25). That makes 250 groups. Sample 67 sits at x = 100.5, where x - 0.5 reaches the width, so everything from there on is border. Today all 250 groups go to `general_span`.

Each coordinate is monotone in the sample index, because multiplication by a fixed step and addition of a fixed origin both keep order under rounding. So if a group's first sample and the span's last lane are beyond the same edge, everything between them is too. The groups with that property form a suffix, and a bisection finds its start in a few position evaluations. In the example it returns 17, since group 17 starts at sample 68 while group 16 starts at sample 64, where x is 96. `general_span` then gets 17 groups and `constant_groups` writes the other 233. Solving for the crossing by division would be shorter, but its rounding could disagree with the positions actually read; bisection uses those same sums.

I keep the conditions conservative. The general path may step its float indices by four instead of converting each one, so I only search when all indices lie within 2^24 in magnitude, where both give the same value. Both end positions must also be below 2^31 in magnitude on x and y, which rules out NaN and infinities. The last lane is taken from the rounded-up group count, not from `count`, because padding lanes are written too and have to keep their values. If any of these conditions fails, the full group count comes back and the span is handled as it is now.

A span that enters the image and ends inside it has no edge beyond its last lane, so it also keeps its full count. When x and y both leave, either edge is enough: in the example y passes the bottom at sample 202, but x has already left, and the earlier crossing wins. A span whose last group straddles the edge gets the full count, and the fill loop does nothing. Leading border groups stay with the general path, because skipping them would mean moving both the start index and the output pointers.

The fill writes +0.0 in all channels. I expect the general read to give the same for a wholly outside group, but this still has to be checked, including under a downward rounding mode. Tests should compare both layouts bit for bit with the four-wide read, for exits over each of the four edges, negative steps, a crossing exactly at size + 0.5, counts that are not multiples of four, and indices on either side of 2^24.

@@ -1,7 +1,8 @@
 // The unnormalized linear clamp-to-border span reads. Once per call the
 // entry decides how the whole span is served: wholly beyond one edge (the
 // border fill), a row or a diagonal line of stable whole-number steps, a
-// row with a fractional x step, or group by group (the general path).
+// row with a fractional x step, or group by group (the general path, with
+// the border fill once the span has left the image for good).
 #include "span/border_linear/diagonal.h"
 #include "span/border_linear/fixed_row.h"
 #include "span/border_linear/row.h"
@@ -24,6 +25,37 @@
         return taps_in_int32(i0, static_cast<int32_t>(d), next, a.start, a.groups);
     };
     return axis(e.dx, e.i0x, e.nx) && axis(e.dy, e.i0y, e.ny);
+}
+
+// The first group from which on every lane lies beyond one edge, the one the
+// span's last lane is beyond; a.groups where no such tail is found. Positions
+// are monotone in the sample index, so those groups are a suffix. Searched
+// only where all indices are exact floats and both ends are within int32.
+template <bool T>
+TAVN_INLINE uintptr_t groups_before_border(const span_args<T>& a, f4 h) {
+    constexpr int64_t exact = int64_t{1} << 24;
+    if (a.groups == 0 || a.groups > (uintptr_t{1} << 23)) return a.groups;
+    // the lanes past count are written too, so they belong to the span here
+    const int64_t last = a.start + 4 * static_cast<int64_t>(a.groups) - 1;
+    if (a.start < -exact || last > exact) return a.groups;
+
+    const auto at = [&](int64_t k) { return add(a.origin, mul(a.step, to_float(i4_splat(static_cast<int32_t>(k))))); };
+    const f4 limit = f4_splat(2147483648.0f), p0 = at(a.start), p1 = at(last);
+    if ((mask_bits(band(lt(vabs(p0), limit), lt(vabs(p1), limit))) & 3) != 3) return a.groups;
+
+    // bits 0 and 1: before the image on x and y; bits 2 and 3: past it
+    const f4 size = desc_size(a.d);
+    const auto beyond = [&](f4 p) {
+        return (mask_bits(le(p, flip_sign(h))) & 3) | ((mask_bits(le(size, sub(p, h))) & 3) << 2);
+    };
+    const int edges = beyond(p1);
+    if (!edges) return a.groups;
+    uintptr_t lo = 0, hi = a.groups;
+    while (hi - lo > 1) {
+        const uintptr_t mid = lo + (hi - lo) / 2;
+        (beyond(at(a.start + 4 * static_cast<int64_t>(mid))) & edges ? hi : lo) = mid;
+    }
+    return hi;
 }
 
 template <int Bits, bool T>
@@ -74,7 +106,10 @@
         }
         return 0;
     }
-    general_span(a);
+    span_args<T> head = a;
+    head.groups = groups_before_border(a, h);
+    general_span(head);
+    constant_groups(a, head.groups, a.groups, f4_zero());
     return 0;
 }
 
